The spreading tests only ever place a node in one taxonomy, so they never state what happens when a node belongs to classes of two taxonomies with different types. The helper that answers a node also reports only which nodes end up marked as asked, not whether those nodes received the right value. Please cover a node shared by two taxonomies, with each tree following its own type, including a hypothesis taxonomy beside a hidden one. Also have the spreading tests confirm the values of the reached members and of the members left alone. Existing checks must stay.

The fixture BuildHidden makes a single tree: root R, class K with k1 and k2, subclasses S and T, and SS below S. Its only option is the type of that tree. Every spreading case built from it therefore answers a node whose classes all share one root and one type. A net may hold several taxonomies, and a node may be a member of classes in more than one of them, so the tests leave out a situation that real knowledge bases can produce.

That situation matters because spreading depends on the type of the taxonomy. CTaxRoot decides separately whether a no goes down and whether a yes goes up, so a node in two trees needs one decision per tree. An error that took the type from the node's first class, or stopped after that class, would pass every case that has only one tree. I want cases in which the two decisions differ, and cases in which both trees must react to the same answer.

The second weakness is in AnswerAndSpread. It answers the node, propagates, and returns the names of all nodes whose asked flag is set. A member that is marked as asked but still holds its prior of 0.5 gives the same list as a member that took the answer. The list also does not reveal a member whose value changed without the flag being set. With a second tree there are more members that must not move, so this is the right moment to check the values too.

For the fixture, I give BuildHidden an optional second type. When it is present, k1 also joins class X of a new taxonomy Q, where q is a member of the root, x is a member of X, and y is a member of the subclass Y. I considered a separate builder that callers run after BuildHidden, but that builder would have to reset the net a second time. With the optional argument, both trees are complete before the one ResetValues call, and callers that pass only one type get the same tree as now. A std::optional also says "no second taxonomy" more clearly than a reserved type number would.

I use k1 as the shared node because it sits in the middle of the first tree, with r above it and s, t, u and ss below it. In the second tree it has q above it and y below it. An answer to k1 can therefore go up or down in both trees, and the resulting names show which direction each tree took. The new nodes are declared after G, so the order of the names from the first tree does not change.

For the values, AnswerAndSpread records the asked flag and the current value of every node before it answers. Afterwards, a node that has become asked must hold the same value as the answered node, and any other class member must hold the value it had before. I compare with the answered node's own current value rather than with the argument, because the property of interest is that the spread members agree with the node they follow. It also keeps the 0.0f cases free of any assumption about how an extreme value is stored.

Two details need care. The helper returns every node asked so far, so a test may call it twice on one consultation. A node answered in the first call must then keep its earlier value and must not be compared with the second answer, which is why the old flags are needed. G is the other exception: the rule from u may change its value although nobody asks it. G belongs to no class, so I leave it out by checking only members and newly asked nodes.

Take R as kHiddenNo and Q as kHiddenYes. Answering k1 with 0.0005f should mark k1, k2, s, t, u and ss, while q, x and y stay at 0.5. Answering k1 with 0.9995f in a fresh consultation should mark only k1, q and x, while y and the rest of R stay at 0.5. The present fixture cannot express either case. The present helper would also return the same names if k2 were marked but had stayed at 0.5, whereas the new check fails there and names k2.

Two further pairs use equal types. With kHiddenNo twice, the no reaches everything below k1 in both trees, so x and y join the list. With kHiddenYes twice, the yes reaches r and k2 in one tree and q and x in the other. These pairs catch a walk that stops after the first class, which the mixed pair might miss when the first tree happens to be the one that reacts.

The last case belongs beside the existing check that a hypothesis taxonomy never spreads. There R is a hypothesis taxonomy and Q is kHiddenBoth, and a no to k1 should mark k1, x and y only. I leave aside whether a reached member passes the answer on through its own other classes: the net describes spreading in terms of the answered node's classes, so that is probably not meant to happen, and in my cases no reached member belongs to a second tree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,8 +198,9 @@
 
 // A hidden taxonomy of `type`: root R (r), class K (k1, k2) with subclasses
 // S (s) and T (t, u); S has subclass SS (ss). Every member is askable. Goal
-// G is fed by u.
-void BuildHidden(Consultation &c, uint8_t type) {
+// G is fed by u. With `otherType`, k1 is also in a second taxonomy of that
+// type: root Q (q), class X (k1, x) with subclass Y (y).
+void BuildHidden(Consultation &c, uint8_t type, std::optional<uint8_t> otherType = std::nullopt) {
     for (const char *member : {"r", "k1", "k2", "s", "t", "u", "ss"}) c.Askable(member, 0.5f);
     c.net.AddBayesNode("G", 0.5f, false, true);
     c.net.AddRule("u", "G", 0.9f, 0.1f);
@@ -214,18 +216,41 @@
     c.net.AddNodeToClass("T", "t");
     c.net.AddNodeToClass("T", "u");
     c.net.AddNodeToClass("SS", "ss");
+    if (otherType) {
+        for (const char *member : {"q", "x", "y"}) c.Askable(member, 0.5f);
+        c.net.AddTaxonomy("Q", *otherType);
+        c.net.AddClass("Q", "X");
+        c.net.AddClass("X", "Y");
+        c.net.AddNodeToClass("Q", "q");
+        c.net.AddNodeToClass("X", "k1");
+        c.net.AddNodeToClass("X", "x");
+        c.net.AddNodeToClass("Y", "y");
+    }
     c.net.ResetValues(&c.table);
 }
 
 // Answers `node` with `value` through the net, as an investigation would,
-// and propagates; returns the names of the nodes now marked asked.
+// and propagates; returns the names of the nodes now marked asked. A node
+// that this marks must hold the answered node's value, and any other class
+// member the value it had before.
 Names AnswerAndSpread(Consultation &c, const char *node, float value) {
+    std::vector<bool> askedBefore;
+    std::vector<float> valueBefore;
+    for (int32_t i = 0; i < c.net.nodes.Count(); ++i) {
+        askedBefore.push_back(c.net.nodes.At(i)->asked);
+        valueBefore.push_back(c.net.nodes.At(i)->current);
+    }
     c.Answer(node, Yes(value));
     EXPECT_EQ(c.net.AskNode(c.net.FindNode(node), &c.table), 0);
     c.net.Propagate();
     Names asked;
-    for (int32_t i = 0; i < c.net.nodes.Count(); ++i)
-        if (c.net.nodes.At(i)->asked) asked.push_back(c.net.nodes.At(i)->name.Text());
+    for (int32_t i = 0; i < c.net.nodes.Count(); ++i) {
+        CNode *other = c.net.nodes.At(i);
+        if (other->asked) asked.push_back(other->name.Text());
+        const bool marked = other->asked && !askedBefore[i];
+        if (!marked && other->classes.Count() == 0) continue;  // a goal may follow its rules
+        EXPECT_FLOAT_EQ(other->current, marked ? c.Value(node) : valueBefore[i]) << other->name.Text();
+    }
     return asked;
 }
 
@@ -260,6 +285,25 @@
     EXPECT_EQ(AnswerAndSpread(no, "k1", 0.0f), (Names{"k1"}));
 }
 
+TEST(CInfTaxNetSpreading, ANodeInTwoTaxonomiesSpreadsAlongEachByItsOwnType) {
+    Consultation no;
+    BuildHidden(no, CTaxRoot::kHiddenNo, CTaxRoot::kHiddenYes);
+    EXPECT_EQ(AnswerAndSpread(no, "k1", 0.0005f), (Names{"k1", "k2", "s", "t", "u", "ss"}));
+
+    Consultation yes;
+    BuildHidden(yes, CTaxRoot::kHiddenNo, CTaxRoot::kHiddenYes);
+    EXPECT_EQ(AnswerAndSpread(yes, "k1", 0.9995f), (Names{"k1", "q", "x"}));
+
+    // Of equal types, both trees follow the one answer.
+    Consultation down;
+    BuildHidden(down, CTaxRoot::kHiddenNo, CTaxRoot::kHiddenNo);
+    EXPECT_EQ(AnswerAndSpread(down, "k1", 0.0005f), (Names{"k1", "k2", "s", "t", "u", "ss", "x", "y"}));
+
+    Consultation up;
+    BuildHidden(up, CTaxRoot::kHiddenYes, CTaxRoot::kHiddenYes);
+    EXPECT_EQ(AnswerAndSpread(up, "k1", 0.9995f), (Names{"r", "k1", "k2", "q", "x"}));
+}
+
 TEST(CInfTaxNetSpreading, ThresholdsAreInclusiveAndOnlyDefiniteAnswersSpread) {
     Consultation atNo;
     BuildHidden(atNo, CTaxRoot::kHiddenBoth);
@@ -278,6 +322,11 @@
     Consultation hypothesis;
     BuildHidden(hypothesis, CTaxRoot::kHypothesis);
     EXPECT_EQ(AnswerAndSpread(hypothesis, "s", 0.0f), (Names{"s"}));
+
+    // Nor does it keep a hidden taxonomy of the same node from spreading.
+    Consultation mixed;
+    BuildHidden(mixed, CTaxRoot::kHypothesis, CTaxRoot::kHiddenBoth);
+    EXPECT_EQ(AnswerAndSpread(mixed, "k1", 0.0005f), (Names{"k1", "x", "y"}));
 }
 
 namespace {
